The POSIX file system tests exercise hard links but no symbolic links, although the interface makes firm promises about them: some steps follow a link and others stop at it. If a step began to follow a link it should stop at, these tests would still pass. Please cover a link to a regular file and a link whose target does not exist, for the two status queries and the no-follow read. Also cover the ordinary read through a working link, directory creation blocked by a link to a file, and the no-follow read of a missing name.

The FileSystem interface comes in pairs where symbolic links are concerned. status follows a link and entry_status does not; read_file follows a link and read_file_no_follow refuses it as not_regular. The tests only meet these pairs through hard links. In the loop over "file" and "second", both names belong to one inode, so status and entry_status both have to report a link_count of 2. That is a sound check of the count, but it cannot tell the two queries apart.

A concrete mistake shows the gap. Suppose entry_status were implemented with stat where it needs lstat. For "second" it would still answer link_count 2, and the loop would pass. With a symbolic link called "link" that points to "file", the same mistake gives is_link false and the inode of "file", whereas the contract calls for is_link true and an inode of the link's own. Only a symbolic link separates these outcomes, so the tests need one.

I prefer a separate test for this over extending the hard-link loop to a third name. The loop expects link_count 2 and the kind linked for each of its names, while a symbolic link has an entry of its own and is refused with a different kind, not_regular. Putting it in the loop would mean a branch per name and would blur what each name stands for. What does belong in the loop is the opposite statement: a hard link is not a symbolic link, so entry_status has to report is_link as false for both names.

The new test needs two links. "link" points to "file", which holds "content", and "dangling" points to "gone", which is never created. Through "link", status should describe the target: regular, not a link, with the same inode as "file", and read_file should return "content". Comparing inodes is stronger than comparing sizes or modes, because FileStatus documents device and inode as the file's identity, and both entries lie in the same temporary folder.

The calls that stop at the link should behave alike for both links, so one loop covers them. entry_status succeeds even for "dangling", because the entry exists although its target does not. It reports a link, not a regular file, with an inode different from that of "file". read_file_no_follow reports not_regular for both names. The dangling link matters here because a careless implementation could look up the target first and answer missing, which would hide from a caller that something does occupy the name.

To keep that distinction honest, the test also needs both neighbouring answers. status on "dangling" follows the link into nothing and fails with "No such file or directory (os error 2)", in the same text form that the directory cases already expect for their errors. read_file_no_follow on "gone" itself, where there is no entry at all, reports missing. So "dangling" gives not_regular and "gone" gives missing, although neither leads to any content.

Directory creation has a related case. The table expects "File exists (os error 17)" for a path that ends at "file" and "Not a directory (os error 20)" for a path that runs through it. A link to that file is in the way in exactly the same manner, because mkdir refuses a taken name and the kernel resolves the link while walking the path. The rows for "link" and "link/b/c" therefore expect the same two texts. They can come last in the table, since they depend on no folder that an earlier row makes. I leave out a link to a directory: the interface says that an existing directory is fine, but it does not say whether a link to one counts, and a test should not settle that silently.

The links use relative targets, so they resolve inside the temporary folder wherever it lies. Creating them with ::symlink needs no further include, because unistd.h declares it next to ::unlink, which is already called here. Each ::symlink call is asserted, so a setup failure stops the test at its cause. The expectations follow from the interface's documented behaviour, so the implementation itself should need no change.

@@ -28,6 +28,7 @@
   test::TempDir dir;
   FileSystem& fs = posix_file_system();
   test::write_file(dir / "file", "x");
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
   struct Case {
     std::string path;
     std::string error;  // empty: made, or already there
@@ -40,6 +41,9 @@
       {dir / "a", ""},
       {dir / "file", "File exists (os error 17)"},
       {dir / "file/b/c", "Not a directory (os error 20)"},
+      // A link to a file is in the way just as the file itself is.
+      {dir / "link", "File exists (os error 17)"},
+      {dir / "link/b/c", "Not a directory (os error 20)"},
   };
   for (const Case& c : cases) {
     const FileResult<> made = fs.create_directories(c.path, 0700);
@@ -80,6 +84,8 @@
   for (const char* name : {"file", "second"}) {
     EXPECT_EQ(fs.status(dir / name)->link_count, 2U) << name;
     EXPECT_EQ(fs.entry_status(dir / name)->link_count, 2U) << name;
+    // A hard link is a name like any other, not a symbolic link.
+    EXPECT_FALSE(fs.entry_status(dir / name)->is_link) << name;
     const auto read = fs.read_file_no_follow(dir / name, 100);
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error().kind, ReadError::Kind::linked) << name;
@@ -91,5 +97,42 @@
   EXPECT_EQ(fs.read_file_no_follow(dir / "file", 100).value(), "content");
 }
 
+TEST(PosixFileSystem, StatusAndReadFollowASymbolicLinkAndTheirCounterpartsStopAtIt) {
+  test::TempDir dir;
+  FileSystem& fs = posix_file_system();
+  test::write_file(dir / "file", "content", 0600);
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+
+  const auto file = fs.status(dir / "file");
+  ASSERT_TRUE(file);
+  const auto followed = fs.status(dir / "link");
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(followed->is_regular);
+  EXPECT_FALSE(followed->is_link);
+  EXPECT_EQ(followed->inode, file->inode);
+  EXPECT_EQ(fs.read_file(dir / "link", 100).value(), "content");
+
+  // A link is an entry of its own, whether or not its target exists.
+  for (const char* name : {"link", "dangling"}) {
+    const auto entry = fs.entry_status(dir / name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_TRUE(entry->is_link) << name;
+    EXPECT_FALSE(entry->is_regular) << name;
+    EXPECT_NE(entry->inode, file->inode) << name;
+    const auto read = fs.read_file_no_follow(dir / name, 100);
+    ASSERT_FALSE(read) << name;
+    EXPECT_EQ(read.error().kind, ReadError::Kind::not_regular) << name;
+  }
+
+  // Following the dangling link finds nothing; only a name without an entry is missing.
+  const auto lost = fs.status(dir / "dangling");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().text, "No such file or directory (os error 2)");
+  const auto missing = fs.read_file_no_follow(dir / "gone", 100);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ReadError::Kind::missing);
+}
+
 }  // namespace
 }  // namespace velmar::platform
